The ceiling tests are hard to read and fail poorly. The test that lays boards as a grid or as one puts every check on the board group and on each board inside its loops, so the arithmetic of the layout is buried. A failing check there does not say which board it concerns. Several tests also repeat the way to the group that holds the boards, and some follow it without checking that it exists, so a broken layout could crash the run. Please remove this duplication, keep every present check, and make such failures clear.

The test that walks over the rows does three jobs in one body. It fetches the group that holds the boards, it checks what that group takes over from the ceiling, and it then goes through columns and rows to check every property of each board. The part that differs from row to row is small: the number of boards, the shares `px` and `py`, and the width formula in `row.fsx`. Most of the other values are the same for each board, yet they stand in the innermost loop beside the index arithmetic.

The second weakness is how the tests reach the boards. The expression `AsGroup(group.Child(0))` or a close variant occurs in the row test, in the check of the 666.7 depth after it, in the copy test and in the test with board sizes of zero. The row test asserts `ChildCount()` first, and the copy test asserts it for the copy. The depth check and the zero-size test go straight to `Child(0)`.

That matters because `Child` simply indexes the vector of children, and `AsGroup` is a `dynamic_cast` that returns null for a part that is no group. If the layout regresses and adds no child, those two tests read past the end of an empty vector. If the child is of another kind, they dereference a null pointer. Both are undefined behaviour, and a crash would hide the results of the tests that follow in the same process.

I therefore want one place that finds the board group, and I make it a static member of the fixture called `BoardGroup`. It expects exactly one child and returns the child as a group, or null when the count is wrong or the kind does not match. Each test asserts that the result is not null before it reads anything from it. The count stays a separate `EXPECT_EQ` inside the helper, so a failure still prints the number of children that the layout really made.

The helper cannot use `ASSERT_EQ` for the count, because the fatal GoogleTest macros return without a value and only compile in functions that return void. An `EXPECT_EQ` followed by a null return, with `ASSERT_NE` in the test, stops the test at the same point as today. Returning a reference instead of a pointer would leave no clean way to report a missing group.

The checks on a single board go into `ExpectBoard`. It takes the board group, the index, the expected position, the expected size and the expected width formula, because these are the values that vary. The class name, the object name, the rotation of 180, `keepmat`, the model file and the three drawing files are the same for each board, so they belong inside the helper. The remark that only the plan drawing lies beside the model moves with the checks it explains.

The checks on the group itself go into `ExpectBoardGroup`, which takes the ceiling and the width. The width has to be a parameter because the row test overwrites `placement.SizeX` and one of its rows is narrower than the template. The depth of 2000, the codes `DD-CODE` and `DD-1` and the three size formulas do not depend on the row.

I leave the material check in the test body. The image name `white.jpg` is a value that this test assigns itself, and a helper that expected it would depend on a line far away from it. Comparing with `group.material.imagefile` inside the helper would avoid the literal, but it would be weaker: a layout that cleared both materials would then pass.

A helper that computes `px`, `py` and the index from the row would make the loop shorter still, but I do not want that. This arithmetic is what the test is about, and the comment on column order explains it. With the helper in place, the loop body holds that comment, the index and one call with the expected numbers.

An example from the grid row shows that the expectations stay the same. For a width of 3000 over 5 columns and a depth of 2000 over 3 rows, `px` is 600 and `py` is about 666.7. At `i` = 2 and `j` = 1, the present code reads child 7 and expects it at (1200, about 666.7, 0) with the size (600, about 666.7, 12). The new call passes index 7 and the same two triples, computed by the same expressions, so the exact comparison of doubles still compares the same values.

What changes is the report. Today a wrong `RotationZ` on child 7 prints the two values and the trace of the row, but not which of the 15 boards is wrong. `ExpectBoard` opens a `SCOPED_TRACE` with the index, so the message also names board 7. This is needed more once the checks live in a helper, because the reported source line is then the same for every caller.

There is one trap in moving the check that the child is a `CModelPart`. It is an `ASSERT_NE`, and inside a helper it only leaves the helper and not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board of the wrong kind still ends the test as it does now. The braced lists in the call contain commas, but they stand within the parentheses of the call, so the macro still receives a single argument.

The second example is the zero-size test, where `CW` is 0 and `CL` is -600. With a correct layout, both forms find one board that is 3000 wide. Suppose a regression made `LayoutCeiling` add nothing. The present code would evaluate `group.Child(0)` on an empty list, with an undefined result. The new code reports 0 children where 1 is expected, gets null and stops at the assertion. For the same reason the depth check first asserts 15 boards, which follows from 5 columns and 3 rows, before it reads the first one. The copy test now looks at the original through the same helper, so the single child is checked on both sides.

No expectation is dropped or loosened, and no new include is needed. The helpers use types that these tests handle already, and `std::to_string` comes from the standard string header. To confirm the change, the suite should pass unmodified in its results. It is also worth altering one expected value in `ExpectBoard` for a moment, to see that the failure names both the row and the board.

@@ -56,6 +56,55 @@
 
     // The look-up keeps the case of the program folder it builds on.
     static std::string ModelPath() { return platform::fs::ProgramPath("\\定制产品\\吊顶\\models\\顶板.3ds"); }
+
+    // The one child group that holds the boards of a laid-out ceiling. Null when the ceiling has
+    // another number of children or its child is no group, so a test asserts on the result before
+    // it reads a board.
+    static const CGuiGroup* BoardGroup(const CCeilingGroup& group)
+    {
+        EXPECT_EQ(group.ChildCount(), 1u);
+        return group.ChildCount() == 1u ? AsGroup(group.Child(0)) : nullptr;
+    }
+
+    // The board group takes over the ceiling's size, codes and variables. The width is given
+    // because tests change it after loading.
+    static void ExpectBoardGroup(const CGuiGroup& boards, const CCeilingGroup& group, double width)
+    {
+        EXPECT_EQ(boards.placement.ObjectName, "吊顶");
+        EXPECT_EQ(boards.GoodsType, "吊顶");
+        EXPECT_EQ(boards.GroupType, 2);
+        EXPECT_EQ(boards.parent, &group);
+        EXPECT_EQ((std::vector{boards.fsx, boards.fsy, boards.fsz}), (std::vector<std::string>{"W", "D", "H"}));
+        EXPECT_EQ((std::vector{boards.placement.SizeX, boards.placement.SizeY}), (std::vector{width, 2000.0}));
+        EXPECT_EQ(boards.LinkCode, "DD-CODE");
+        EXPECT_EQ(boards.pid, "DD-1");
+        EXPECT_EQ(boards.variables.size(), group.variables.size());
+    }
+
+    // Checks one board: the arguments are what differs between boards, the rest is the same for
+    // each. A child that is no model is a fatal failure, which the caller has to pass on.
+    static void ExpectBoard(const CGuiGroup& boards, std::size_t index, const std::vector<double>& position,
+                            const std::vector<double>& size, const std::string& fsx)
+    {
+        SCOPED_TRACE("board " + std::to_string(index));
+        const auto* board = dynamic_cast<const CModelPart*>(boards.Child(index));
+        ASSERT_NE(board, nullptr);
+        const ObjectPlacement& b = board->placement;
+        EXPECT_EQ(b.ClassName, "model");
+        EXPECT_EQ(b.ObjectName, "吊顶板");
+        EXPECT_EQ(board->parent, &boards);
+        EXPECT_EQ((std::vector{b.PositionX, b.PositionY, b.PositionZ}), position);
+        EXPECT_EQ((std::vector{b.SizeX, b.SizeY, b.SizeZ}), size);
+        EXPECT_EQ(b.RotationZ, 180.0);
+        EXPECT_EQ(board->keepmat, 0);
+        EXPECT_EQ((std::vector{board->fsx, board->fsz}), (std::vector<std::string>{fsx, "H"}));
+        EXPECT_EQ(board->modelfile, ModelPath());
+        // Only the plan drawing lies beside the model.
+        EXPECT_EQ(LowerAscii(board->Pm2dFile),
+                  LowerAscii(platform::fs::ProgramPath("\\定制产品\\吊顶\\models\\顶板.pm2d")));
+        EXPECT_EQ(board->Lm2dFile, "");
+        EXPECT_EQ(board->Cm2dFile, "");
+    }
 
     TempProgramFolder folder;
     platform::ui::ScriptedUi ui;
@@ -149,21 +198,12 @@
         group.placement.SizeX = row.width;
         group.material.imagefile = "white.jpg";
         group.LayoutCeiling();
-        ASSERT_EQ(group.ChildCount(), 1u);
-        // The boards hang in one group that takes over the ceiling's size, codes, variables and
-        // material.
-        const CGuiGroup& boards = *AsGroup(group.Child(0));
-        EXPECT_EQ(boards.placement.ObjectName, "吊顶");
-        EXPECT_EQ(boards.GoodsType, "吊顶");
-        EXPECT_EQ(boards.GroupType, 2);
-        EXPECT_EQ(boards.parent, &group);
-        EXPECT_EQ((std::vector{boards.fsx, boards.fsy, boards.fsz}), (std::vector<std::string>{"W", "D", "H"}));
-        EXPECT_EQ((std::vector{boards.placement.SizeX, boards.placement.SizeY}), (std::vector{row.width, 2000.0}));
-        EXPECT_EQ(boards.LinkCode, "DD-CODE");
-        EXPECT_EQ(boards.pid, "DD-1");
-        EXPECT_EQ(boards.variables.size(), group.variables.size());
-        EXPECT_EQ(boards.material.imagefile, "white.jpg");
-        ASSERT_EQ(boards.ChildCount(), static_cast<std::size_t>(row.nx * row.ny));
+        const CGuiGroup* boards = BoardGroup(group);
+        ASSERT_NE(boards, nullptr);
+        ExpectBoardGroup(*boards, group, row.width);
+        // The material set above reaches the group as well.
+        EXPECT_EQ(boards->material.imagefile, "white.jpg");
+        ASSERT_EQ(boards->ChildCount(), static_cast<std::size_t>(row.nx * row.ny));
         // The width is shared out evenly instead of using the nominal board size: 3000 over 5
         // columns gives 600, and 2000 over 3 rows gives about 666.7.
         const double px = row.width / row.nx;
@@ -172,31 +212,19 @@
             for (int j = 0; j < row.ny; ++j) {
                 // Boards are stored column by column, so in the 5 by 3 grid the board at i = 2, j
                 // = 1 is child 2 * 3 + 1 = 7.
-                const auto* board = dynamic_cast<const CModelPart*>(boards.Child(static_cast<std::size_t>(i * row.ny + j)));
-                ASSERT_NE(board, nullptr);
-                const ObjectPlacement& b = board->placement;
-                EXPECT_EQ(b.ClassName, "model");
-                EXPECT_EQ(b.ObjectName, "吊顶板");
-                EXPECT_EQ(board->parent, &boards);
-                EXPECT_EQ((std::vector{b.PositionX, b.PositionY, b.PositionZ}), (std::vector{i * px, j * py, 0.0}));
-                EXPECT_EQ((std::vector{b.SizeX, b.SizeY, b.SizeZ}), (std::vector{px, py, 12.0}));
-                EXPECT_EQ(b.RotationZ, 180.0);
-                EXPECT_EQ(board->keepmat, 0);
-                EXPECT_EQ((std::vector{board->fsx, board->fsz}), (std::vector<std::string>{row.fsx, "H"}));
-                EXPECT_EQ(board->modelfile, ModelPath());
-                // Only the plan drawing lies beside the model.
-                EXPECT_EQ(LowerAscii(board->Pm2dFile),
-                          LowerAscii(platform::fs::ProgramPath("\\定制产品\\吊顶\\models\\顶板.pm2d")));
-                EXPECT_EQ(board->Lm2dFile, "");
-                EXPECT_EQ(board->Cm2dFile, "");
+                const auto index = static_cast<std::size_t>(i * row.ny + j);
+                ASSERT_NO_FATAL_FAILURE(ExpectBoard(*boards, index, {i * px, j * py, 0.0}, {px, py, 12.0}, row.fsx));
             }
         }
     }
     CCeilingGroup grid;
     ASSERT_TRUE(grid.LoadXml(Write(R"(CeilModel="顶板.3ds" FillType="1")")));
     grid.LayoutCeiling();
+    const CGuiGroup* boards = BoardGroup(grid);
+    ASSERT_NE(boards, nullptr);
+    ASSERT_EQ(boards->ChildCount(), 15u);
     // Three rows are stretched to fill 2000, so a board is 666.7 deep and not the nominal 600.
-    EXPECT_NEAR(AsGroup(grid.Child(0))->Child(0)->placement.SizeY, 666.7, 0.05);
+    EXPECT_NEAR(boards->Child(0)->placement.SizeY, 666.7, 0.05);
 }
 
 TEST_F(CeilingTest, ACopyKeepsItsBoardsSizesAndModel)
@@ -214,8 +242,11 @@
     EXPECT_EQ((std::vector{copy->CW, copy->CL}), (std::vector{450.0, 550.0}));
     EXPECT_EQ(copy->FillType, group.FillType);
     EXPECT_EQ(copy->CeilModel, group.CeilModel);
-    ASSERT_EQ(copy->ChildCount(), 1u);
-    EXPECT_EQ(AsGroup(copy->Child(0))->ChildCount(), AsGroup(group.Child(0))->ChildCount());
+    const CGuiGroup* boards = BoardGroup(group);
+    ASSERT_NE(boards, nullptr);
+    const CGuiGroup* copiedBoards = BoardGroup(*copy);
+    ASSERT_NE(copiedBoards, nullptr);
+    EXPECT_EQ(copiedBoards->ChildCount(), boards->ChildCount());
 }
 
 // Zero and negative board sizes must not reach the division that counts the boards. Each gives one
@@ -227,8 +258,10 @@
     group.CW = 0.0;
     group.CL = -600.0;
     group.LayoutCeiling();
-    ASSERT_EQ(AsGroup(group.Child(0))->ChildCount(), 1u);
-    EXPECT_EQ(AsGroup(group.Child(0))->Child(0)->placement.SizeX, 3000.0);
+    const CGuiGroup* boards = BoardGroup(group);
+    ASSERT_NE(boards, nullptr);
+    ASSERT_EQ(boards->ChildCount(), 1u);
+    EXPECT_EQ(boards->Child(0)->placement.SizeX, 3000.0);
 }
 
 TEST_F(CeilingTest, LayoutWithoutBoardModelDoesNothing)
